In the watcher benchmark, `main` holds the setup, the plug loop and the idle loop in one body. The wait for a mode report, its complaint on stderr and the exit are written out three times, and two of those waits ignore the time they are handed. The watcher thread's name is also repeated in three places that must agree. Please restructure it so that each of the two measurements reads on its own, a missing report is handled in one place, and the thread name is stated once. Figures, messages and exit codes must stay the same.

The benchmark takes two measurements, and at present both are spelled out inside `main`. First it starts the watcher and waits for an absent report. Then it plugs and unplugs a speakerphone in a loop, and finally it samples context switches over quiet spells. A reader who wants to know how one figure is made has to pick its loop out from the setup and from the error handling of the other.

The most visible repetition is the wait for a report. `WaitFor` returns a bool and writes the time through a reference, so each of its three calls is followed by its own `std::fprintf` and `return 1`. Only the message and the mode differ. The call after the plug is the only one that uses the time. The first wait and the wait after `Unplug` pass `at` merely because the signature demands it.

The reference parameter has a second awkwardness. `WaitFor` assigns `at = last` before it returns, whether or not the report came. After a time-out, `at` therefore holds the time of some earlier report, or a default time point if there was none. No caller reads it in that case, because each of them exits, but the signature does not prevent it. A `std::optional<Clock::time_point>` expresses the real contract, which is that there is a time exactly when the report came.

I also let `WaitFor` print the complaint, which the caller passes in as a string. The alternative is to return the optional and leave printing to the callers, but that keeps the three `fprintf` blocks that are the main repetition here. The message still has to come from the caller, because only the caller knows whether it is waiting for the first report, a plug or an unplug. The function is local to this program, so giving it that second duty affects nobody else.

With that in place, the two loops can move into functions of their own, `HotplugLatencies` and `IdleWakeupRates`. Each returns its samples as a vector, and an empty vector means that the measurement failed and has already said why. I prefer this to an optional vector, because `PLUGS` is 41 and `IDLE_SPELLS` is 5, so a successful run can never produce an empty result. If someone set either constant to 0, the benchmark would exit with 1 and no message, but a benchmark with no samples has no figure to report anyway.

On a failure part-way through, the samples gathered so far are thrown away. This matches the present behaviour, where a missing report at any plug leaves `main` at once and nothing is computed from the partial vector. Returning `{}` instead of the partial vector matters for this reason: a partial vector would look like success to the caller.

The lifetime of the last speakerphone needs some care. At present `device` is a variable of `main`, so it lives through the quiet spells, and the comment beside the `break` says that the last one stays for them. Once the loop is a function, its `shared_ptr` goes away when the function returns. That is safe, because `VirtualHidBus` keeps its own `shared_ptr` to each plugged device and `VirtualHidDevice` declares no destructor that would unplug it. The bus is still owned by `main`, so the speakerphone remains connected while the idle rates are taken. I put the fact that it stays into the comment above `HotplugLatencies`, because it is now a promise between two functions.

The thread name is the third repetition. `Start` receives "CDeviceWatcher", and both calls of `ContextSwitches` look for the same text. If the name given to `Start` changed alone, the lookup would presumably find no such thread, and the benchmark would fail with a message about context switches that says nothing of the cause. A single constant, `WATCHER_THREAD`, ties the three together. I keep `ContextSwitches` taking a name, since it is a general helper and its -1 result is checked in a single place.

Take a plug at time t whose report arrives 3.2 ms later. Under the present lines `WaitFor` returns true, `at` is t plus 3.2 ms, and 3.2 is pushed. Under the new lines `WaitFor` returns the same time point inside the optional, and `*seen - plugged` again gives 3.2. The clock is read before `Plug` in both, and the report's time is still the stored `last`, so the interval being measured is the same.

Now take an unplug whose absent report never comes. Today the wait ends after 5 s, "the unplugged speakerphone was not reported" goes to stderr, and the program returns 1. In the new form `WaitFor` prints that same text with its newline, `HotplugLatencies` returns an empty vector, and `main` returns 1. The exit still happens before `StopWatching`, as it does today, so I am not altering the clean-up on failure. `reports` must outlive the watcher for that early return, and both remain in `main`.

For the idle figure, suppose the count is 120 before a spell and 121 after it. With `IDLE_SPELL_SECONDS` at 2, both versions push 0.5. If either reading is -1, both versions print "cannot read the watcher thread's context switches" and end with 1. As today, that check comes after the sleep, so a failure on the first reading still costs one spell. I leave it so, since checking earlier would be a change of behaviour.

One small difference is that the complaint is now printed while `WaitFor` still holds the mutex. A report that arrived at that very moment would wait for one short write to stderr. This only happens on the path that ends the program, and the mutex is released when the function returns, so it cannot touch a measured latency or block the watcher's shutdown.

The new functions sit in the anonymous namespace beside `Reports` and `ContextSwitches`, which is outside `orvane`. `HotplugLatencies` therefore names `orvane::VirtualHidBus` in its signature and has a local `using namespace orvane`, as `main` does. `IdleWakeupRates` needs nothing from that namespace. The only new include is `<optional>`. `latencies` and `idleRates` keep their names in `main` and become const, which suits `PrintFigure`, since it takes its runs by const reference.

What has to be checked is that the program behaves the same from outside. A normal run should still give both figures and exit with 0, with 41 latency samples and 5 idle samples behind them. A check of the failure side would withhold a report, for example by leaving the callback unset, and expect "no first report" on stderr with exit code 1. The timing values themselves should not be pinned, because they depend on the machine.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr int PLUGS = 41;
 constexpr int IDLE_SPELLS = 5;
 constexpr int IDLE_SPELL_SECONDS = 2;
+
+// The watcher's thread is started under this name, and its context switches found by it.
+constexpr const char* WATCHER_THREAD = "CDeviceWatcher";
 
 // The reports, with the time each came.
 struct Reports {
@@ -51,13 +55,16 @@
         self->cv.notify_all();
     }
 
-    // Waits for the report with this mode; its time, or nothing after 5 s.
-    bool WaitFor(int32_t mode, Clock::time_point& at) {
+    // Waits for the report with this mode; its time, or nothing after 5 s, when the
+    // complaint has been printed to stderr.
+    std::optional<Clock::time_point> WaitFor(int32_t mode, const char* complaint) {
         std::unique_lock lock(mutex);
-        const bool came = cv.wait_for(lock, std::chrono::seconds(5),
-                                      [&] { return !modes.empty() && modes.back() == mode; });
-        at = last;
-        return came;
+        if (!cv.wait_for(lock, std::chrono::seconds(5),
+                         [&] { return !modes.empty() && modes.back() == mode; })) {
+            std::fprintf(stderr, "%s\n", complaint);
+            return std::nullopt;
+        }
+        return last;
     }
 };
 
@@ -86,6 +93,47 @@
     return switches;
 }
 
+// The time from each of PLUGS plugs to its report, in ms; empty when a report did not
+// come. The last speakerphone stays on the bus, for the quiet spells.
+std::vector<double> HotplugLatencies(orvane::VirtualHidBus& bus, Reports& reports) {
+    using namespace orvane;
+    VirtualHidDeviceConfig config;
+    config.vendorId = VENDOR_ID;
+    config.productId = PRODUCT_ID_NORMAL;
+    std::vector<double> latencies;
+    for (int i = 0; i < PLUGS; ++i) {
+        const Clock::time_point plugged = Clock::now();
+        const std::shared_ptr<VirtualHidDevice> device = bus.Plug(config, nullptr);
+        const std::optional<Clock::time_point> seen =
+            reports.WaitFor(DEVICE_MODE_NORMAL, "the plugged speakerphone was not reported");
+        if (!seen) return {};
+        latencies.push_back(std::chrono::duration<double, std::milli>(*seen - plugged).count());
+        if (i + 1 == PLUGS) break;
+        device->Unplug();
+        if (!reports.WaitFor(DEVICE_MODE_ABSENT, "the unplugged speakerphone was not reported")) {
+            return {};
+        }
+    }
+    return latencies;
+}
+
+// The watcher thread's context switches per second in each of IDLE_SPELLS quiet spells;
+// empty when they cannot be read.
+std::vector<double> IdleWakeupRates() {
+    std::vector<double> rates;
+    for (int spell = 0; spell < IDLE_SPELLS; ++spell) {
+        const long long before = ContextSwitches(WATCHER_THREAD);
+        std::this_thread::sleep_for(std::chrono::seconds(IDLE_SPELL_SECONDS));
+        const long long after = ContextSwitches(WATCHER_THREAD);
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "cannot read the watcher thread's context switches\n");
+            return {};
+        }
+        rates.push_back(static_cast<double>(after - before) / IDLE_SPELL_SECONDS);
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main() {
@@ -96,48 +144,17 @@
     CDeviceWatcher watcher;
     watcher.m_callback = &Reports::OnMode;
     watcher.m_callbackUser = reinterpret_cast<intptr_t>(&reports);
-    if (!watcher.Start("CDeviceWatcher", 0)) {
+    if (!watcher.Start(WATCHER_THREAD, 0)) {
         std::fprintf(stderr, "the watcher did not start\n");
         return 1;
     }
-    Clock::time_point at;
-    if (!reports.WaitFor(DEVICE_MODE_ABSENT, at)) {
-        std::fprintf(stderr, "no first report\n");
-        return 1;
-    }
+    if (!reports.WaitFor(DEVICE_MODE_ABSENT, "no first report")) return 1;
 
-    VirtualHidDeviceConfig config;
-    config.vendorId = VENDOR_ID;
-    config.productId = PRODUCT_ID_NORMAL;
-    std::vector<double> latencies;
-    std::shared_ptr<VirtualHidDevice> device;
-    for (int i = 0; i < PLUGS; ++i) {
-        const Clock::time_point plugged = Clock::now();
-        device = bus.Plug(config, nullptr);
-        if (!reports.WaitFor(DEVICE_MODE_NORMAL, at)) {
-            std::fprintf(stderr, "the plugged speakerphone was not reported\n");
-            return 1;
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(at - plugged).count());
-        if (i + 1 == PLUGS) break;  // the last one stays for the quiet spell
-        device->Unplug();
-        if (!reports.WaitFor(DEVICE_MODE_ABSENT, at)) {
-            std::fprintf(stderr, "the unplugged speakerphone was not reported\n");
-            return 1;
-        }
-    }
+    const std::vector<double> latencies = HotplugLatencies(bus, reports);
+    if (latencies.empty()) return 1;
 
-    std::vector<double> idleRates;
-    for (int spell = 0; spell < IDLE_SPELLS; ++spell) {
-        const long long before = ContextSwitches("CDeviceWatcher");
-        std::this_thread::sleep_for(std::chrono::seconds(IDLE_SPELL_SECONDS));
-        const long long after = ContextSwitches("CDeviceWatcher");
-        if (before < 0 || after < 0) {
-            std::fprintf(stderr, "cannot read the watcher thread's context switches\n");
-            return 1;
-        }
-        idleRates.push_back(static_cast<double>(after - before) / IDLE_SPELL_SECONDS);
-    }
+    const std::vector<double> idleRates = IdleWakeupRates();
+    if (idleRates.empty()) return 1;
     watcher.StopWatching();
     SelectHidBackend(nullptr);
 
